The temporary folder that the Win32 tests work in is only cleaned up when it holds plain, writable files. If a test puts a subfolder or a read-only file in it, the folder stays in the user's temp directory after the run. Because its name depends only on the process id, a later run that gets the same id starts with those old files and can mistake one for fresh output. Please have the cleanup cover subfolders and read-only entries without following links out of the folder, and have a run's first temporary folder discard what an earlier run left under that name.

The destructor of `TempFolder` makes one pass over the folder. It calls `DeleteFileW` for each entry without `FILE_ATTRIBUTE_DIRECTORY`, skips the others, and then calls `RemoveDirectoryW` on `m_path`. The comment there already states the catch: `RemoveDirectoryW` only succeeds on an empty folder. One subfolder is therefore enough to make the last call fail, and since its result is ignored, the folder stays behind silently. A read-only file has the same effect, because `DeleteFileW` refuses it and that result is ignored too.

A leftover folder matters because of how the constructor picks the name. The path is the temp directory plus a fixed text plus `GetCurrentProcessId()`. That keeps concurrent runs apart, but Windows reuses process ids, so a later run can arrive at the same path. `CreateDirectoryW` then fails because the folder exists, its result is ignored, and the run carries on in a folder with old files. The same happens after a run that is killed before its destructors execute, whatever kind of files it had written.

That is worse than untidiness for tests that wait for a child's output. The file's opening comment says that `waitForFile` polls until the file opens, and relies on the rename to guarantee finished contents. An old output file opens on the first poll and is finished as well, just from the wrong run. A test could then compare against a stale command line and fail, or pass, for no reason connected to the code under test.

Take a folder that holds `a.txt` and `sub\b.txt`. Under the present lines the loop deletes `a.txt`, skips `.`, `..` and `sub`, and `RemoveDirectoryW` fails because `sub` is still there. With a recursive `removeTree`, `a.txt` goes the same way, `sub` is entered, `b.txt` is deleted, `sub` is removed, and finally the folder itself is removed. If `a.txt` is read-only, the present lines leave it and the folder in place, while the new ones reset its attributes first and then delete it.

Recursion makes two things necessary that the flat loop could ignore. The entries `.` and `..` are directories, so today the attribute test filters them out by accident. Once directories are entered, they have to be skipped by name, or the walk would call itself on the same folder without end and climb into the parent. The search handle also has to be closed before `RemoveDirectoryW` is called on the folder it enumerates, since an open search can keep that folder from going away. The present order already does this, and I keep it at each level.

Links need their own branch. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. Entering one would delete files that live somewhere else and that the test merely pointed at. For such an entry I call `RemoveDirectoryW` on the link directly, which removes the link and leaves its target alone. A symbolic link to a file has no directory attribute, so it goes through `DeleteFileW`, which also acts on the link itself.

For old contents, I considered making the name unique, for instance with a counter or the time. That would stop the collision, but it would leave abandoned folders to pile up, and it would change a path that tests probably build on. Clearing the known path keeps the name as it is and gets rid of the leftovers. It also reuses the same helper, so the constructor and the destructor agree on what an empty start means.

Clearing in each constructor call would be wrong, though. Two `TempFolder` objects in one process have the same `m_path`, so a second one built while the first is alive would wipe files that the first still needs. Today the second constructor leaves them alone. I therefore clear only for the first `TempFolder` of the process, using a function-local static flag, because at that point no live object can own the contents. If the path does not exist, which is the normal case, `FindFirstFileW` and `RemoveDirectoryW` simply fail and nothing else happens.

The helper stays best effort, like the code it replaces. A file that some process still holds open without sharing deletion cannot be deleted, and its folder then remains. I do not add a retry or an error report, because a destructor has no good way to fail and waiting there could stall the whole run. The helper returns nothing, so it does not suggest that somebody checks the outcome.

A test should create a folder with a nested subfolder and a read-only file, let the `TempFolder` go out of scope, and check that `GetFileAttributesW` on its path gives `INVALID_FILE_ATTRIBUTES`. A second case should place a junction to an outside folder in it and check that the outside file survives. A third should build two objects at once and check that the second leaves the first one's file in place. The clearing of old contents is harder to pin down, since it needs a folder created under the process id before the first `TempFolder` exists. The opening comment also has to mention subfolders and the cleared leftovers.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the Win32 test program: its own path, case changes, a temporary folder removed with
- * its files, a child process ended on destruction, and the child modes the same executable runs.
+ * its files and subfolders, a child process ended on destruction, and the child modes the same
+ * executable runs. The first folder of a run also clears what an earlier run left under its name.
  * With "--echo", the child writes a ".part" file and renames it into place. waitForFile polls
  * readFile until the file opens, so it only ever reads finished contents. With "--wait-for <pid>",
  * the child lives until that process ends.
@@ -42,6 +43,40 @@
     return text;
 }
 
+namespace {
+
+// Deletes a folder with its files and subfolders, as far as possible: an entry that another process
+// holds open stays, and so do the folders above it. A folder that does not exist is no problem.
+void removeTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L'\\' + found.cFileName;
+            // A read-only entry cannot be deleted, so the attribute is reset first.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A junction or a link to a folder: only the link goes, its target is not entered.
+                ::RemoveDirectoryW(path.c_str());
+            else
+                removeTree(path);
+        } while (::FindNextFileW(search, &found));
+        // Closed before the removal, since an open search can keep the folder alive.
+        ::FindClose(search);
+    }
+    // RemoveDirectoryW only succeeds on an empty folder, so this comes last.
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     wchar_t temp[MAX_PATH + 1];
@@ -49,23 +84,20 @@
     // GetTempPathW returns a path ending in a backslash, so the name is appended directly; the
     // process id keeps concurrent runs apart.
     m_path = std::wstring(temp, length) + L"quorlin win32 tests " + std::to_wstring(::GetCurrentProcessId());
+    // Windows reuses process ids, so an earlier run may have left a folder of this name, and its old
+    // files would pass for new ones. Only the first folder of a run clears it: a later one has the
+    // same name and may be built while the first is still in use.
+    static bool firstOfRun = true;
+    if (firstOfRun) {
+        firstOfRun = false;
+        removeTree(m_path);
+    }
     ::CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(file(L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // RemoveDirectoryW only succeeds on an empty folder, so the files are deleted first;
-            // subfolders are skipped.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW(file(found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryW(m_path.c_str());
+    removeTree(m_path);
 }
 
 ChildProcess::ChildProcess(const std::wstring& commandLine)
